The checkpoint test in the inner_main tests puts the process's working directory back only if it reaches its last line. If an exception leaves the test earlier, later tests in the same process run from a temporary folder that has already been deleted, and they can fail for unrelated reasons. The working directory should be restored however this test ends, and a failure to restore it should be reported.

The test checkpoint_file_is_emptied needs a working directory of its own, because clear_checkpoint_file works on "checkpoint" relative to the current folder. Today it stores bfs::current_path() in old, switches to folder.path, does its checks, and calls bfs::current_path(old) as its last statement. That restores the directory only when control gets that far. The EXPECT checks do not leave the test when they fail, but an exception does: clear_checkpoint_file could throw, and the throwing overload of bfs::file_size throws if "checkpoint" does not exist. GoogleTest catches such an exception by default and goes on to the next test.

Suppose the process starts in /work/build and the second clear_checkpoint_file call throws. With the present lines, unwinding destroys folder, whose destructor removes the temporary directory, while the process is still inside it. On Linux the next test then has a working directory that no longer exists, so a call to bfs::current_path() throws and relative paths resolve to nothing. This matters beyond this test, because generated_data() falls back to a path starting at "." when TAVRENK_BINARY_DIR is unset. With the new lines, the same exception first destroys the directory guard, which returns the process to /work/build, and only then is the temporary folder removed. The test still fails with its own exception, but the damage stops there. On an orderly run the directory ends up at /work/build both before and after the change.

I use a small class, scoped_working_dir, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try/catch around the body would need the restoring call twice and would bury the checks, and moving that call earlier would not help, since the checks themselves use the relative name. A destructor also covers a later ASSERT, which returns from the test early. The class sits with the other helpers in the unnamed namespace, so it stays private to this file.

The destructor may run while another exception is unwinding, and a destructor that throws ends the process. It therefore uses the overload of bfs::current_path that takes an error_code and reports a failure through ADD_FAILURE with the path and the message. If the constructor cannot enter the folder, it throws before the directory has changed, so there is nothing to undo. Copying is deleted, because a second copy would restore the directory a second time, at an arbitrary moment.

The order of declarations is what makes this work: the guard has to come after folder, so that it is destroyed first. I state that in a comment in the test, although swapping the two lines would not compile, since the guard is made from folder.path. The checks themselves stay as they are: the file exists after the first call, and its size is 0 after "left over" was written and the second call ran. I add no test that throws on purpose, because the guard is a test helper and the existing test exercises both its constructor and its destructor.

@@ -99,6 +99,26 @@
     for (Sound* sound : sounds)
         EXPECT_EQ(sound, nullptr);
 }
+
+// Makes a folder the working directory while it lives. The working directory belongs to the whole
+// process, so it is put back however the test ends, also when an exception leaves it.
+class scoped_working_dir final {
+public:
+    explicit scoped_working_dir(bfs::path const& folder) : old_(bfs::current_path()) {
+        bfs::current_path(folder);
+    }
+    // This can run while an exception unwinds the test, so a failure is reported and not thrown.
+    ~scoped_working_dir() {
+        boost::system::error_code failure;
+        bfs::current_path(old_, failure);
+        if (failure) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << failure.message();
+    }
+    scoped_working_dir(scoped_working_dir const&) = delete;
+    scoped_working_dir& operator=(scoped_working_dir const&) = delete;
+
+private:
+    bfs::path old_;
+};
 
 } // namespace
 
@@ -235,11 +255,9 @@
 
 TEST(inner_main, checkpoint_file_is_emptied) {
     test_support::temp_dir folder;
-    // The checkpoint file is named relative to the working directory, which belongs to the whole
-    // process. It is changed to the temporary folder and put back before that folder's object is
-    // destroyed.
-    bfs::path const old = bfs::current_path();
-    bfs::current_path(folder.path);
+    // The checkpoint file is named relative to the working directory. This is declared after
+    // `folder`, so the process leaves the temporary folder before that is removed.
+    scoped_working_dir const inside(folder.path);
     clear_checkpoint_file();
     EXPECT_TRUE(bfs::exists("checkpoint"));
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
@@ -247,7 +265,6 @@
     std::ofstream("checkpoint") << "left over";
     clear_checkpoint_file();
     EXPECT_EQ(bfs::file_size("checkpoint"), 0u);
-    bfs::current_path(old);
 }
 
 TEST(inner_main, error_exit_reports_and_ends_with_status_one) {
